When a scenario helper of the level tests fails, its message rarely explains why. A failed visit prints only the loader's error, not which scenes the test has installed. A missing hero prints no context at all, and an unknown object prints just the name that was asked for. A mistyped map fixture surfaces only as a bare file copy exception. Please make these failures say what was being attempted and what was actually there to choose from, so that a typo or a wrong fixture is clear from the test output. Passing tests must behave as before.

The helpers here are where a level test meets its fixtures by name: a map fixture, a scene, an object in that scene. All of these are plain strings, so the likely mistakes are a misspelled name or a map that lacks the expected object. The present checks catch both, but they report little. `Visit` streams only `error`, `PutHeroAt(engine::Vec2)` asserts on `hero` with no text, and the overload by name streams only `objectName`. `InstallScene` checks nothing itself and relies on `fs::copy_file` to throw.

What is missing in each case is the other half of the comparison. Whoever reads the output knows which name the test used, but has to open the map or search the test for `InstallScene` calls to learn which names exist. I want each message to carry the attempted action and the available names. The sources are at hand: the `scenes` folder under the content root, the `maps` folder of the fixtures, and `AllObjects` on the runtime.

Take `PutHeroAt("Dor")` in a scene whose object is called `Door`. Today the assertion's extra text is just `Dor`. With the new text it is `no object "Dor" to put the hero at; live objects: ` followed by a sorted list in which `Door` appears. Likewise, if a test installs only `Level03` and calls `Visit("Level04")`, today it prints whatever the loader put in `error`. The new message begins with `scene "Level04": `, keeps that error, and ends with `; installed scenes: Level03`.

The missing hero needs one more detail. `PlayerController::instance()` searches for the hero, and the runtime's finds by type consider only objects that are active in the hierarchy. A hero that is present but switched off can therefore look the same as no hero at all. For that reason the object list marks such entries with ` (inactive)`. The list is sorted and holds each distinct entry once, because a map can repeat the same name many times; an active and an inactive object of one name remain two entries, which is what I want.

`InstallScene` is the case where I have to be careful about control flow. Turning the copy into an `ASSERT_` would read well, but a fatal assertion only returns from the helper, so the test body would run on without its scene. Today the exception leaves the test body. I therefore add a non-fatal failure when the source file does not exist and still let `fs::copy_file` throw afterwards. A mistyped fixture then gives two reports, and the first one lists the fixtures. Other copy errors, such as an unwritable target, keep the exception alone, which already describes them.

The overload by name delegates to the one by position, which knows only coordinates. If the hero is missing there, the position alone does not say which object the test meant. A `SCOPED_TRACE` placed after the target check adds the object's name to failures raised during the nested call, including any raised while the frame steps. I prefer this to passing a label through the position overload, since that would change a signature that tests call directly.

The listing code must not hide the failure it describes. If the folder cannot be opened, the iterator constructed with a `std::error_code` is simply at its end, and the message says `none`. Only `.tmj` files are listed, by stem, so the names match the strings a test passes in. On the passing path the additional work is one `fs::exists` check per installed scene and one trace per move by name, because the text streamed into an assertion is evaluated only when it fails.

No call changes its arguments or its result, so the door and level manager tests need no change. I would not add a test that pins the wording. It is worth breaking one name of each kind by hand, though, and checking that the output lists the right alternatives and that a missing fixture still ends the test.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/content/Content.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,36 @@
 namespace levels_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For failure messages: "Door, Key01", sorted and each once, or "none".
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The maps of a folder, as tests name them: without the extension.
+std::string MapsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be opened lists as "none"
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".tmj") names.push_back(entry.path().stem().string());
+  return Listed(names);
+}
+
+// The live objects. Inactive ones are marked, because finds by type pass them over.
+std::string ObjectsOf(const engine::Runtime& rt) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* object : rt.AllObjects())
+    names.push_back(object->activeInHierarchy() ? object->name : object->name + " (inactive)");
+  return Listed(names);
+}
+
+}  // namespace
 
 LevelsWorld::LevelsWorld() : GameTestWorld({.seed = 3, .ui = true, .scene = "Level02", .gameManager = false}) {
   // Everything of the game's content but its scenes.
@@ -62,13 +94,20 @@
 }
 
 void LevelsWorld::InstallScene(const std::string& fixture, const std::string& sceneName) {
-  fs::copy_file(fs::path(GAME_TEST_FIXTURES) / "maps" / (fixture + ".tmj"),
-                fs::path(content.path()) / "scenes" / (sceneName + ".tmj"), fs::copy_options::overwrite_existing);
+  const fs::path source = fs::path(GAME_TEST_FIXTURES) / "maps" / (fixture + ".tmj");
+  // Not fatal: the copy below still throws, which ends the test and not just this helper.
+  if (!fs::exists(source))
+    ADD_FAILURE() << "no map fixture \"" << fixture << "\" to install as scene \"" << sceneName
+                  << "\"; fixtures: " << MapsIn(source.parent_path());
+  fs::copy_file(source, fs::path(content.path()) / "scenes" / (sceneName + ".tmj"),
+                fs::copy_options::overwrite_existing);
 }
 
 void LevelsWorld::Visit(const std::string& sceneName) {
   std::string error;
-  ASSERT_TRUE(rt.LoadScene(sceneName, &error)) << error;
+  ASSERT_TRUE(rt.LoadScene(sceneName, &error))
+      << "scene \"" << sceneName << "\": " << error
+      << "; installed scenes: " << MapsIn(fs::path(content.path()) / "scenes");
   // The direct load skips the door's loading sequence, so the state is set by hand.
   gm->gameState = game::GameState::InGame;
   rt.StepFixed();
@@ -91,14 +130,18 @@
 
 void LevelsWorld::PutHeroAt(engine::Vec2 at) {
   game::PlayerController* hero = Hero();
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero, nullptr) << "no hero to put at (" << at.x << ", " << at.y
+                           << "); live objects: " << ObjectsOf(rt);
   hero->transform().SetPosition({at.x, at.y, 0});
   rt.StepFixed();
 }
 
 void LevelsWorld::PutHeroAt(const std::string& objectName) {
   engine::GameObject* target = Named(objectName);
-  ASSERT_NE(target, nullptr) << objectName;
+  ASSERT_NE(target, nullptr) << "no object \"" << objectName
+                             << "\" to put the hero at; live objects: " << ObjectsOf(rt);
+  // The other overload knows only the position, so its failures get the name from here.
+  SCOPED_TRACE("PutHeroAt \"" + objectName + "\"");
   PutHeroAt(target->transform().position().xy());
 }
 
